The lookup check in this fuzz target repeats itself. The search for the first section of a name and the search for the first item of a name are the same loop written twice. The cast that fetches a record from one of the INI object's lists is spelled out in four places. For each item, the check also works out the same expected item twice by linear search. Please bring this down to one search and one way of fetching a record, with the expected item determined once per item. What the check accepts and what makes it trap must stay exactly as it is.

`FirstSection` and `FirstItem` state what every lookup must find when names repeat, namely the first match in list order. Their bodies have the same shape: walk a 1-based list from 1 to `ListNumItems`, dereference the pointer stored at each position, compare its name with `StrICmp`, and return the first match or `nullptr`. They differ only in the record type, the list, and how a record yields its name, which is `section->name` for a section and `ItemName(item)` for an item.

The dereference is the noisiest part. `ListGetPtrToItem` returns a `void *` to a slot that itself holds a pointer, so each use needs a `static_cast` to a pointer to pointer and then a `*`. That expression stands once in each of the two search functions and twice more in `CheckLookups`, for the current section and for the current item's name. Leaving out one level of indirection in any of these still compiles after a slightly different cast, so I want the expression written once, under a name that says what it does.

`CheckLookups` also calls `FirstItem(first, name)` twice per item, once to judge `FindItem` and once to judge `LookupItem`. The two comparisons are meant to use the same expected item, but the code leaves the reader to work that out, and it pays for a second linear scan. The inner loop is already quadratic in the number of items, because it runs a linear search for each one, so doubling that work is a poor use of fuzzing time.

I will use two small function templates: `RecordAt`, which fetches the record at a position, and `FirstOfName`, which holds the single search loop. Two overloads of `NameOf` supply the only step that really depends on the record type. A callback or a function pointer for the name would also work, but every call would then have to pass it, whereas overload resolution picks the right one from the record type. `ListFindItem` with `CompareSections` or `CompareItems` looks tempting, but those comparisons belong to the INI library itself and expect list entries, not a bare name. The check is more useful as an independent, plainly linear statement of the rule, so I keep its own loop and use only `StrICmp`.

The templates take the list directly, so `CheckLookups` passes `ini->sections` for sections and `first->items` for items. Reading `first->items` is safe because `first` cannot be null there: `key` is the name of a section in that same list, so the search finds that section at the latest. The old `FirstItem` dereferenced its section argument in the same way, so no new assumption comes in. The caller still has to name the right record type for the list, just as the casts require today.

Take an input with a section `A` holding `x`, followed by a section `a` holding `X`. When the loop reaches the second section, `key` is `a` and `first` is the section `A`, since `StrICmp` ignores letter case. For the name `X`, the present lines call `FirstItem` twice and get the item `x` of section `A` both times. The new lines get that same item once, keep it in `expected`, and compare both lookups with it.

The cost is easy to see with one section of three differently named items. Finding the expected items takes one, two and three name comparisons, six in total, and the present lines do this twice, which makes twelve. With `expected` it is six. The calls to `FindItem` and `LookupItem` are the same as before, as is the reset of `lastSection` in front of `LookupItem`.

Holding `expected` across both lookups assumes that a lookup does not reorder or replace the items, which is surely the library's intent. The traps are the test here, so no new case is needed, but the repeated-name input above is the one worth replaying. It should run through without a trap, and a lookup that returned `X` of the second section should still stop the run.

@@ -110,22 +110,25 @@
     Ini_LineOfLastAccess(ini);
 }
 
+const char *NameOf(const ini_detail::IniSection *section) {
+    return section->name;
+}
+
+const char *NameOf(const ini_detail::IniItem *item) {
+    return ini_detail::ItemName(item);
+}
+
+// The record at a 1-based position of a list that holds pointers to its records.
+template <typename Record> Record *RecordAt(ListHandle list, int position) {
+    return *static_cast<Record **>(ListGetPtrToItem(list, position));
+}
+
 // What every lookup must find when names repeat: the first of them in list order.
-ini_detail::IniSection *FirstSection(IniObject ini, const char *name) {
-    using namespace ini_detail;
-    // The lists are 1-based, so s runs from 1 to the count inclusive.
-    for (int s = 1; s <= ListNumItems(ini->sections); ++s) {
-        auto *section = *static_cast<IniSection **>(ListGetPtrToItem(ini->sections, s));
-        if (StrICmp(section->name, name) == 0) return section;
-    }
-    return nullptr;
-}
-
-ini_detail::IniItem *FirstItem(const ini_detail::IniSection *section, const char *name) {
-    using namespace ini_detail;
-    for (int i = 1; i <= ListNumItems(section->items); ++i) {
-        auto *item = *static_cast<IniItem **>(ListGetPtrToItem(section->items, i));
-        if (StrICmp(ItemName(item), name) == 0) return item;
+template <typename Record> Record *FirstOfName(ListHandle list, const char *name) {
+    // The lists are 1-based, so position runs from 1 to the count inclusive.
+    for (int position = 1; position <= ListNumItems(list); ++position) {
+        auto *record = RecordAt<Record>(list, position);
+        if (ini_detail::StrICmp(NameOf(record), name) == 0) return record;
     }
     return nullptr;
 }
@@ -135,24 +138,24 @@
 void CheckLookups(IniObject ini) {
     using namespace ini_detail;
     for (int s = 1; s <= ListNumItems(ini->sections); ++s) {
-        auto *section = *static_cast<IniSection **>(ListGetPtrToItem(ini->sections, s));
+        auto *section = RecordAt<IniSection>(ini->sections, s);
         const char *key = section->name;
-        IniSection *first = FirstSection(ini, key);
+        auto *first = FirstOfName<IniSection>(ini->sections, key);
         // Cleared so that FindSection starts without the section left behind by an earlier lookup.
         ini->lastSection = nullptr;
         // A trap stops the run, and the fuzzer records the input as a crash.
         if (FindSection(ini, key) != first) __builtin_trap();
         for (int i = 1; i <= ListNumItems(section->items); ++i) {
-            const char *name =
-                ItemName(*static_cast<IniItem **>(ListGetPtrToItem(section->items, i)));
+            const char *name = ItemName(RecordAt<IniItem>(section->items, i));
             // Even when the current section is a later duplicate, its item names are looked up in
             // the first section of that name.
-            if (FindItem(first, name) != FirstItem(first, name)) __builtin_trap();
+            auto *expected = FirstOfName<IniItem>(first->items, name);
+            if (FindItem(first, name) != expected) __builtin_trap();
             // The getters' combined pass: same item, same section cached.
             ini->lastSection = nullptr;
             // LookupItem must return the same item and also leave lastSection set to that first
             // section.
-            if (LookupItem(ini, key, name) != FirstItem(first, name) || ini->lastSection != first)
+            if (LookupItem(ini, key, name) != expected || ini->lastSection != first)
                 __builtin_trap();
         }
     }
